Web pages ignore view transforms. When a view or one of its parents is moved or scaled by a transform, the page stays at its untransformed frame, away from the drawing around it. Panels laid over a page are judged the same way, so one moved off the page by a transform still hides it, and one moved onto it goes unnoticed. The page should follow such moves and scaling, with its content scaled to match. A page that ends up turned, skewed or mirrored should be hidden. Trees without transforms should behave as now.

The page is a GTK widget floating above the app's own drawing, so `sync()` has to work out on each frame where the drawing puts the view. It gets that rectangle from `frameInWindow()`, which starts at `presentationFrame()` and, for each parent, adds the parent's position and subtracts its scroll offset. Nothing in that sum reads `presentationTransform()`. The `View` header says that a frame is in the superview's coordinates before the transform, so the rectangle is right only when neither the view nor any parent has a transform.

The cover test has the same gap. `isCovered()` offsets each later sibling's `presentationFrame()` by the parent's frame, `drawsOver()` does the same for children, and windows in front are passed in with their plain frame. A panel that slides by a transform is therefore judged at the place it would have without it.

Take a page view of 200 by 300 at (20, 100), directly in an unscrolled window at the origin, with a scale of 0.5 about its centre. Today `frameInWindow()` gives (20, 100, 200, 300), the full untransformed frame. The centre is at (120, 250), so the drawn box is (70, 175, 100, 150), and that is what the new computation has to give before any window map is applied.

For covers, take a page at (0, 0, 375, 600) and a later sibling with a background at (0, 400, 375, 200), translated down by 200. Today the sibling's rectangle spans y from 400 to 600, so it intersects the page and the page is hidden, although the panel is drawn entirely below it. With the transform counted, the panel spans 600 to 800. `Rect::intersects()` compares strictly, so a shared edge at 600 is no overlap and the page stays up. The reverse case, a panel whose frame is below the page and whose transform lifts it onto the page, goes from unnoticed to covering.

The base class already declares `transformToWindow()`, but I don't want to build on it. The header lists the presentation values separately as what is on screen now, animations included, and `transformToWindow()` is not among them, so it probably reads the model values. The page has to follow a running animation, so I compose the mapping from `presentationFrame()` and `presentationTransform()`.

The basic piece is `drawnToParent()`, which maps a view's own coordinates to its parent's. It subtracts the scroll offset and the anchor's offset within the view, applies the transform, then adds the frame's origin and the anchor's offset back. `drawnToWindow()` chains this up through the superviews with `concat()`, whose order is this transform first and then the argument. It walks the same chain as the old loop, window included, so the page's rectangle and the rectangles of covers stay in one coordinate system.

I want trees without transforms to give the results they give now, and the strict edge comparison makes that delicate. Adding and subtracting half a width can leave a tiny rounding error when the sizes are not neat binary fractions, and then two neighbours that share an edge could appear to overlap. So `drawnToParent()` returns a plain translation when the view's transform is the identity, and `drawnBox()` uses `offsetBy()` when the whole mapping only moves things. `Transform::apply()` on a rectangle is used only when there is real scaling, rotation or skew.

In `drawsOver()` the parameter changes from a rectangle to the mapping into window coordinates, because a child's position under a scaled parent cannot be derived from the parent's rectangle alone. The box is computed inside the function, and the clipping check compares the child's box with it as before. For a rotated cover the box is its bounding box, so the page may step aside for a panel whose empty corner reaches it. That errs on the side of not drawing the page over a panel, and an exact polygon test seems too much for this.

A cover scaled to zero needs its own rule. Its box has no size, yet `intersects()` reports a zero-size rectangle strictly inside another as meeting it, so a collapsed popup in the middle of the page would hide it. When the determinant of the mapping is zero, the view and everything in it has no area on screen, and `drawsOver()` returns false straight away.

Next comes what the widget itself can show. It is placed with start and top margins and a size request, so it can be moved and resized but not turned. I treat a mapping as usable when `b` and `c` are nearly zero and `a` and `d` are positive. Anything else, including a page scaled to zero, hides the page. That fits how `sync()` already treats a page that is covered, and showing an upright page inside a tilted screen would look worse. The tolerance of 1e-6 is there because a full turn computed with `sin` and `cos` does not give an exact zero.

Scaling takes more than a smaller box. If I only shrank the widget to 100 pixels wide, the page would lay itself out again for a 100-pixel viewport instead of appearing at half size. Setting WebKit's zoom level to the horizontal scale keeps the layout: 100 pixels at zoom 0.5 is again 200 CSS pixels wide. With different horizontal and vertical scales the width is still preserved and only the visible height changes, which I accept, since WebKit has just one zoom factor.

The window map stays out of the zoom. The program's window installs a map from points to widget pixels, and the page today lays out for the mapped size at zoom 1. Deriving the zoom from the final pixel width would change how each page looks there, so I use only the scale that comes from the view tree. I remember the last value in `scale_`, starting at 1, and call WebKit only when it differs. An untransformed page thus never touches the zoom, and a page whose scale ends at exactly 1 goes back to zoom 1.

There is a cost. While a scale animates, both the size and the zoom change on each frame, so WebKit lays out repeatedly. The size request already changes per frame when a frame animates, so this is the same kind of work. Skipping small steps would risk leaving the page slightly off its final scale, so I compare exactly.

Tests should pin down a page moved by a translation on itself and on a parent, checking the margins, and the half-scale example, checking margins, size request and zoom level. A quarter turn should hide the widget, and resetting the transform should bring it back. For covers, I would test the panel translated off the page, the one translated onto it, and one scaled to zero over it. Two views that share a fractional edge without transforms would guard the exact path. Any existing test or screen that puts a page under a transform still has to be checked, because its placement changes on purpose.

@@ -2,7 +2,9 @@
  * Shows web pages as real WebKitGTK widgets in an overlay above the app's own drawing and connects
  * them to the WebView interface. Installing puts the overlay into the window and sets the factory
  * that creates the views. On each frame a tick calls sync() on each view, which places its widget
- * where the view is drawn or hides it. WebKit's signals go the other way, through static handlers
+ * where the view is drawn or hides it. Transforms of the view and its parents count: a page follows
+ * moves and scaling, and is hidden while it is turned, skewed or mirrored, which a widget in the
+ * overlay cannot show. WebKit's signals go the other way, through static handlers
  * that turn them into the base class's reports, policy questions and script messages. The Host is
  * shared by all views and holds plain pointers, which the constructor adds and the destructor
  * removes.
@@ -85,17 +87,46 @@
     return true;
 }
 
-// The view's frame in its window's coordinates, as drawn now (animations included).
-ui::Rect frameInWindow(const ui::View& view) {
-    // Each parent adds its own position and takes away how far it is scrolled. A child at (5, 50)
-    // in a parent at (10, 100) scrolled down by 30 ends up at (15, 120).
-    ui::Rect r = view.presentationFrame();
-    for (auto parent = view.superview(); parent; parent = parent->superview()) {
-        ui::Rect pf = parent->presentationFrame();
-        ui::Point scroll = parent->bounds().origin;
-        r = r.offsetBy(pf.x() - scroll.x, pf.y() - scroll.y);
-    }
-    return r;
+// Takes a view's own coordinates to its parent's, as drawn now (animations included).
+ui::Transform drawnToParent(const ui::View& view) {
+    // A view adds its own position and takes away how far it is scrolled. A child at (5, 50) in a
+    // view at (10, 100) scrolled down by 30 ends up at (15, 120).
+    ui::Rect f = view.presentationFrame();
+    ui::Point scroll = view.bounds().origin;
+    ui::Transform own = view.presentationTransform();
+    // Without a transform the anchor is left out of the sum, as adding and taking it away again
+    // could leave a rounding error, and views that share an edge would then seem to overlap.
+    if (own.isIdentity()) return ui::Transform::translation(f.x() - scroll.x, f.y() - scroll.y);
+    // The frame is the place before the transform, which acts about the anchor point. A view of
+    // 200 by 300 at (20, 100), scaled by 0.5 about its centre, is drawn 100 by 150 at (70, 175).
+    ui::Point anchor = view.anchorPoint();
+    double ax = anchor.x * f.width(), ay = anchor.y * f.height();
+    return ui::Transform::translation(-scroll.x - ax, -scroll.y - ay)
+        .concat(own)
+        .concat(ui::Transform::translation(f.x() + ax, f.y() + ay));
+}
+
+// Takes a view's own coordinates to its window's, through all its parents.
+ui::Transform drawnToWindow(const ui::View& view) {
+    ui::Transform t = drawnToParent(view);
+    for (auto parent = view.superview(); parent; parent = parent->superview())
+        t = t.concat(drawnToParent(*parent));
+    return t;
+}
+
+// The box around a view after `t`, which starts from the view's own coordinates. For a turned view
+// this is larger than what it draws.
+ui::Rect drawnBox(const ui::View& view, const ui::Transform& t) {
+    ui::Rect own(view.bounds().origin, view.presentationFrame().size);
+    // A plain move keeps the size exactly as it is.
+    if (ui::Transform{t.a, t.b, t.c, t.d, 0, 0}.isIdentity()) return own.offsetBy(t.tx, t.ty);
+    return t.apply(own);
+}
+
+// Does `t` only move and scale, without turning, skewing, mirroring or flattening?
+bool isUpright(const ui::Transform& t) {
+    // The tolerance lets a full turn pass, whose sine does not come out as an exact 0.
+    return ui::nearlyEqual(t.b, 0, 1e-6) && ui::nearlyEqual(t.c, 0, 1e-6) && t.a > 0 && t.d > 0;
 }
 
 // Whether a view draws anything of its own (a colour, text, a picture, a border or a shadow).
@@ -104,19 +135,23 @@
            !v.displayedImageNames().empty() || v.border().width > 0 || !v.gradients().empty();
 }
 
-// Does `v` (frame `r` in window coordinates) or anything inside it draw over `target`?
-bool drawsOver(const ui::View& v, const ui::Rect& r, const ui::Rect& target) {
+// Does `v` or anything inside it draw over `target` (window coordinates)? `toWindow` takes the
+// coordinates of `v` to the window's.
+bool drawsOver(const ui::View& v, const ui::Transform& toWindow, const ui::Rect& target) {
     if (v.isHidden() || v.presentationAlpha() < 0.01) return false;
+    // Scaled to nothing, a view and all it holds have no area to draw on. The test is needed
+    // because a box without a size still intersects a rectangle around it.
+    if (toWindow.a * toWindow.d == toWindow.b * toWindow.c) return false;
+    ui::Rect r = drawnBox(v, toWindow);
     // A plain container that draws nothing does not count as a cover, but its children may, so the
     // search goes on into them.
     if (drawsItself(v) && r.intersects(target)) return true;
-    ui::Point scroll = v.bounds().origin;
     for (const auto& child : v.subviews()) {
-        ui::Rect cf = child->presentationFrame().offsetBy(r.x() - scroll.x, r.y() - scroll.y);
+        ui::Transform childToWindow = drawnToParent(*child).concat(toWindow);
         // A clipping view hides children that lie wholly outside it. Without clipping, a child can
         // draw beyond its parent's frame and must still be checked.
-        if (v.clipsToBounds() && !cf.intersects(r)) continue;
-        if (drawsOver(*child, cf, target)) return true;
+        if (v.clipsToBounds() && !drawnBox(*child, childToWindow).intersects(r)) continue;
+        if (drawsOver(*child, childToWindow, target)) return true;
     }
     return false;
 }
@@ -128,8 +163,7 @@
     // Climbs one level per turn, with node as the branch that holds the page. node has to take the
     // old parent before parent moves up, since the sibling loop looks for it by address.
     for (auto parent = view.superview(); parent; node = parent.get(), parent = parent->superview()) {
-        ui::Rect parentFrame = frameInWindow(*parent);
-        ui::Point scroll = parent->bounds().origin;
+        ui::Transform parentToWindow = drawnToWindow(*parent);
         const auto& siblings = parent->subviews();
         // Later siblings are drawn on top, so those before the branch are skipped. With the
         // children background, page, panel, just the panel is tested.
@@ -140,8 +174,7 @@
                 continue;
             }
             if (!after) continue;
-            ui::Rect sf = s->presentationFrame().offsetBy(parentFrame.x() - scroll.x, parentFrame.y() - scroll.y);
-            if (drawsOver(*s, sf, rect)) return true;
+            if (drawsOver(*s, drawnToParent(*s).concat(parentToWindow), rect)) return true;
         }
     }
     // Windows in front of this one (alerts, the launch cover).
@@ -152,7 +185,7 @@
             after = true;
             continue;
         }
-        if (after && drawsOver(*w, w->presentationFrame(), rect)) return true;
+        if (after && drawsOver(*w, drawnToParent(*w), rect)) return true;
     }
     return false;
 }
@@ -336,15 +369,21 @@
             call);
     }
 
-    // Lays the page over the drawing where the view is; hides it when the view is not showing.
+    // Lays the page over the drawing where the view is, scaled as the view is; hides it when the
+    // view is not showing or is drawn in a way the widget cannot follow.
     void sync() {
         bool show = isShowing(*this);
         ui::Rect r;
+        double scale = 1;
         if (show) {
+            ui::Transform toWindow = drawnToWindow(*this);
             // The cover test needs window coordinates in points, so it runs before the map turns
             // the rectangle into widget pixels.
-            r = frameInWindow(*this);
-            if (isCovered(*this, r)) show = false;
+            r = drawnBox(*this, toWindow);
+            scale = toWindow.a;
+            // Margins and a size can move and scale the widget but not turn it, so a page that is
+            // not upright waits until it is again.
+            if (!isUpright(toWindow) || isCovered(*this, r)) show = false;
         }
         if (show && host().map) r = host().map(r);
         if (show) {
@@ -359,6 +398,14 @@
                 show = false;
         }
         if (show) {
+            // The zoom keeps the page's layout while its box is scaled: a page 200 wide at scale
+            // 0.5 gets a box of 100, which at zoom 0.5 is again 200 wide to the page. The window's
+            // map is no part of this. Without a transform the scale is exactly 1 and the zoom is
+            // never touched.
+            if (scale != scale_) {
+                webkit_web_view_set_zoom_level(web(), scale);
+                scale_ = scale;
+            }
             int x = int(std::lround(r.x())), y = int(std::lround(r.y()));
             int w = int(std::lround(r.width())), h = int(std::lround(r.height()));
             // Setting margins or a size request makes GTK lay out again, so a page that has not
@@ -540,6 +587,8 @@
     std::map<std::string, std::array<WebKitUserScript*, 2>> scripts_;
     bool failed_ = false;
     int x_ = -1, y_ = -1, w_ = -1, h_ = -1;
+    // The zoom level last given to WebKit, which starts at 1 itself.
+    double scale_ = 1;
 };
 
 // Runs once per frame, so pages follow scrolling, animation and new covers without the views
